When a model is written in LP format, the log does not mention several things the file changes. An objective or scenario whose name would not read back as a label gets a generic one silently. A quadratic objective is silently dropped when the model has several objectives. A user cut changed by a scenario is reported as losing its "laziness", which is the wrong word for a cut. Please have the log report these cases clearly, without flooding it when many names are replaced. Unnamed objectives and scenarios need no remark, and the written text must stay the same.

The LP writer makes substitutions so that its output can be read back. For some of them it tells the user nothing, and for one it uses a misleading word. The output itself is reasonable in these cases, so the weakness is in the reporting. Someone who writes a model, reads it back and looks up an objective by name finds that the name is gone, and the log offers no explanation.

The first silent case is the label of an objective. The present expression writes `o.name` when `isLpLabel` accepts it and `numbered("OBJ", n)` otherwise. The scenario heading follows the same pattern with `std::to_string(index)`. Both are sound fallbacks, but neither distinguishes a name the user chose from one that was never given. Losing the first is worth a warning, while giving the second a default label loses nothing.

Take a model with two objectives, the second named "total cost", and assume that `isLpLabel` rejects a name with a blank in it, as it probably does. Under the present lines the second objective is headed `OBJ1: ` and nothing is logged at that point. Under the new lines the heading is still `OBJ1: `, and the log says: Warning: name "total cost" of objective 1 would not be read back, OBJ1 written instead. The index is the zero-based one the label already uses, so the number in the message and the number in the file agree.

I want the message and the file to quote the same label, and two copies of the fallback expression could drift apart. So I move each choice into a small function, `objectiveLabel` and `scenarioLabel`, and call it both where the text is written and where the warning is composed. The condition and the fallback keep their meaning, so the text of the file does not change. The comments about the fallback move with the code they describe.

Warning directly inside the two writing functions would be shorter, but it would log one line per bad name, interleaved with the production of the text. A model with hundreds of generated scenarios could then fill the log. The name checks for variables and constraints already report only the first problem of each kind, and I follow that convention. The first replaced name is quoted in full, and a second line gives the number of further ones when there are any. With three rejected scenario names, the log gets two lines, the second ending in 2.

Objectives and scenarios are different record types, but both have a `name` string, so one member template covers them. It takes the kind as a word, the list, and a callable that returns the label for an index. It skips empty names first, then those that `isLpLabel` accepts. If nothing remains, it returns without logging, so a model with usable names or no names gets no new output from it.

A rejected name may contain a line break or a tab, and that may be the very reason it was rejected. Printing it raw would split the warning across lines. `oneLine` already turns every blank character into a space for the model name in the header comment, so I pass the rejected name through it too. The quotation marks in the message keep leading and trailing blanks recognizable.

The second silent case is a quadratic objective in a model that also has a list of objectives. `write` branches on `data_.objectives.empty()`, and the multi-objective branch produces linear terms and constants only, so the products in `data_.q` never reach the file. `ModelData` holds `q` and `objectives` independently, so the data can express the combination. Whether another part of the program refuses it earlier still has to be checked. If it does, the warning is simply never triggered. Otherwise the file describes a different problem, and the user needs to know that.

I considered writing the products into the multi-objective section instead. That would change the format, and a reader would probably have to learn the new form as well, which goes far beyond better reporting. Throwing an error would also be wrong, because it would make a write fail that succeeds today. A warning with the number of terms left out is the proportionate answer. With objectives present and three entries in `q`, the present lines log nothing about them, while the new lines log that the quadratic objective is not written with multi-objectives and that 3 terms are left out.

The third case is the wording for rows changed by a scenario. The present message ends in "written without its laziness" for every nonzero level. Level -1 is the one paired with the User Cuts heading, and a cut has no laziness to lose. For a constraint `c7` with level -1 the new message ends in "written as an ordinary constraint instead of a user cut". For a level such as 1, 2 or 3 the complete message comes out exactly as it does now, so anything that looks for that text keeps working. The level is still set to 0 after the message, so a row changed by several scenarios is still reported once.

The new checks run right after `order_.settle` and before the first `out_.put`, so these warnings appear together before any text is produced. They depend only on the model data and not on the file type. That suits them, because the label fallback does not look at the type either. The rlp remark for replaced variable and constraint names is a separate matter, and I leave it alone. The header comment gains a sentence on the new step, since it describes what `write` does in order.

A test should write a model with one rejected objective name and compare both the heading and the warning, then one with several rejected scenario names to pin down the count. Empty names should produce no warning. A model with several objectives and a quadratic part should log the number of terms left out, while the same quadratic part with a single objective should not. Finally, a scenario that changes one lazy row and one user cut should yield the two different endings.

@@ -5,7 +5,9 @@
  * order, since settle needs all three. Sections follow in a fixed order: objectives, rows,
  * quadratic rows and cones, indicators, lazy levels, bounds, types, SOS, PWL objectives, general
  * constraints, scenarios and End. Objective values are multiplied by sign_, the objective sense,
- * and constants that objectives introduce are collected for the Bounds section.
+ * and constants that objectives introduce are collected for the Bounds section. Before any text,
+ * warnOfLosses logs which objective and scenario names are replaced and whether a quadratic
+ * objective is left out.
  */
 #include "io/lp/lp_writer.h"
 
@@ -56,6 +58,7 @@
     findLazyRows();
     findUnmentioned();
     order_.settle(data_, rows_, lazy_, unmentioned_);
+    warnOfLosses();
     out_.put("\\ Model ").put(oneLine(data_.name)).put('\n');
     out_.put("\\ LP format - for model browsing. Use MPS format to capture full model detail.\n");
     if (data_.objectives.empty())
@@ -124,6 +127,49 @@
            names_.var(j).substr(0, 8) == "Constant";
   }
 
+  // The label that an objective is written with: its name, or one numbered with its index when the
+  // name is not a valid label.
+  std::string objectiveLabel(int n) const {
+    const std::string &name = data_.objectives[n].name;
+    return isLpLabel(name) ? name : numbered("OBJ", n);
+  }
+
+  // The same for a scenario, which falls back to its bare index.
+  std::string scenarioLabel(int k) const {
+    const std::string &name = data_.scenarios[k].name;
+    return isLpLabel(name) ? name : std::to_string(k);
+  }
+
+  // Logs what the text replaces or leaves out without names_ or findLazyRows telling so.
+  void warnOfLosses() {
+    warnOfReplacedLabels("objective", data_.objectives, [&](int n) { return objectiveLabel(n); });
+    warnOfReplacedLabels("scenario", data_.scenarios, [&](int k) { return scenarioLabel(k); });
+    // writeObjectives writes linear terms and constants only, so the products are lost.
+    if (!data_.objectives.empty() && data_.q.count() > 0)
+      model_.env().log(
+          "Warning: quadratic objective is not written with multi-objectives, terms left out: %d\n",
+          data_.q.count());
+  }
+
+  // Quotes the first name that gives way to a generic label and counts the others, so that many
+  // such names do not flood the log.
+  template <class Parts, class LabelOf>
+  void warnOfReplacedLabels(const char *kind, const Parts &parts, LabelOf &&labelOf) {
+    int first = -1, count = 0;
+    for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+      // An empty name was never given, so nothing is lost when a generic label stands for it.
+      if (parts[k].name.empty() || isLpLabel(parts[k].name)) continue;
+      if (first < 0) first = k;
+      ++count;
+    }
+    if (count == 0) return;
+    // The name may hold line breaks, which would tear the message apart.
+    model_.env().log("Warning: name \"%s\" of %s %d would not be read back, %s written instead\n",
+                     oneLine(parts[first].name).c_str(), kind, first, labelOf(first).c_str());
+    if (count > 1)
+      model_.env().log("Warning: further %s names replaced this way: %d\n", kind, count - 1);
+  }
+
   static std::string oneLine(std::string text) {
     // Blanks become spaces, so the name stays on the one comment line.
     for (char &c : text)
@@ -230,8 +276,7 @@
     out_.put(heading()).put(" multi-objectives\n");
     for (std::size_t n = 0; n < data_.objectives.size(); ++n) {
       const Objective &o = data_.objectives[n];
-      // A name that is not a valid label is replaced by one numbered with the objective's index.
-      out_.put("  ").put(!isLpLabel(o.name) ? numbered("OBJ", n) : o.name).put(": ");
+      out_.put("  ").put(objectiveLabel(static_cast<int>(n))).put(": ");
       out_.format("Priority=%d ", o.priority);
       out_.put("Weight=").put(number(o.weight)).put(' ');
       out_.put("AbsTol=").put(number(o.absTol)).put(' ');
@@ -261,9 +306,11 @@
         // A row changed by several scenarios is warned about once, since the first change sets its
         // level to 0.
         if (lazy_[i] != 0)
-          model_.env().log(
-              "Warning: constraint %s is changed by a scenario, written without its laziness\n",
-              std::string(names_.constr(i)).c_str());
+          // The negative level is that of user cuts, which have no laziness to lose.
+          model_.env().log("Warning: constraint %s is changed by a scenario, written %s\n",
+                           std::string(names_.constr(i)).c_str(),
+                           lazy_[i] < 0 ? "as an ordinary constraint instead of a user cut"
+                                        : "without its laziness");
         lazy_[i] = 0;
       }
   }
@@ -558,8 +605,7 @@
   }
 
   void writeScenario(const Scenario &s, int index) {
-    // A name that is not a valid label is replaced by the scenario's index.
-    out_.put("Scenario ").put(!isLpLabel(s.name) ? std::to_string(index) : s.name).put('\n');
+    out_.put("Scenario ").put(scenarioLabel(index)).put('\n');
     // The heading repeats the model's sense, which parseScenario requires; values are multiplied
     // by sign_ like those of the main objective.
     if (!s.obj.empty()) out_.put(heading()).put('\n');
